Links, the helper that snapshots every state's links for the chain tests, grows its result piecemeal, and the tests only follow short paths. Make the snapshot allocate its storage once, and cover a long path forward and back, so checking larger chains stays cheap.

Links creates an empty vector and then calls push_back once per state, although count already tells it how many entries it will return. The vector therefore reallocates as it grows and copies the links gathered so far each time. This is pure overhead in a helper whose job is to visit all states of a chain.

With a vector that doubles its capacity, a count of 5 goes through capacities 1, 2, 4 and 8, which is four allocations. A count of 1000 takes eleven, ending at 1024. If I reserve count entries before the loop, both cases need one allocation, and the returned values and their order stay the same. At five states the saving is tiny, so I do not expect the present tests to run noticeably faster. It is worth having once a long chain is checked. I could instead size the vector up front and assign by index, but reserve leaves the loop as it is.

The long case uses 1000 states. It moves from 0 to 999 one state at a time and checks what GoNext returns at each step. At the far end, state 0 should hold {1, -1}, a middle state such as 500 should hold {501, 499}, and state 999 should hold {-1, 998}. I compare all of these in one Links call instead of one per step, because a snapshot after every move would make the work quadratic in the number of states.

The snapshot belongs before the walk back, so that it pins down exactly what going forward records. Links restores the current state after its jumps, so the walk back can start from 999 straight away. GoBack should then return 998, 997 and so on down to 0, where GetPrevState should still be -1, since no GoNext enters state 0. The step checks should stop the test at the first wrong state, because every later step would only repeat the same failure.

@@ -22,6 +22,7 @@
     std::vector<CUiInterfaceState::Link> out;
     CUiInterfaceState& chain = const_cast<CUiInterfaceState&>(s);
     const int32_t at = chain.GetState();
+    out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         chain.SetState((int32_t)i);
         out.push_back({chain.GetNextState(), chain.GetPrevState()});
@@ -65,6 +66,25 @@
     EXPECT_TRUE(chain.ValidateState(4));
     EXPECT_FALSE(chain.ValidateState(5));
     EXPECT_FALSE(chain.ValidateState(-1));
+}
+
+TEST(UiInterfaceState, ALongPathLeadsBackToItsFirstState) {
+    constexpr int32_t count = 1000;
+    CUiInterfaceState chain(count, 0);
+    L expected;
+    expected.reserve(count);
+    for (int32_t i = 0; i < count; ++i)
+        expected.push_back({i + 1 < count ? i + 1 : -1, i - 1});
+    for (int32_t i = 1; i < count; ++i) {
+        chain.SetNextState(i);
+        ASSERT_EQ(chain.GoNext(), i);
+    }
+    // One snapshot at the far end: taking one per step would make the test quadratic.
+    EXPECT_EQ(Links(chain, count), expected);
+    for (int32_t i = count - 2; i >= 0; --i) {
+        ASSERT_EQ(chain.GoBack(), i);
+    }
+    EXPECT_EQ(chain.GetPrevState(), -1);
 }
 
 TEST(UiInterfaceState, ReplacingAStateKeepsTheBackPathShort) {
